Row 3 of the main screen can lose what it is meant to tell the operator. When the current radio address belongs to no model in the catalog, as a hand-edited memory entry can cause, the heading has a gap where the radio's name belongs. It should show the bus address there, in hexadecimal. A large pacing count also draws its hearts over the heading. The heading must stay whole, with a blank before it. While the hearts fit, keep one per count; otherwise show one heart and the count as a number.

Row 3 carries two facts: which radio the program is talking to, and how many times the pacing count has been raised. Each can go wrong for certain states. I treat them together because they share the row, and because the width of the heading decides how much room the hearts have.

The heading is built by putting radioNameFor(ctx.radio.address) between "[ MAIN MENU " and " ]". That function returns the name of the catalog entry with this address, and an empty string when no entry has it. The result goes straight into the concatenation, so an address outside the catalog gives a heading with two blanks and nothing between them.

That state is not purely theoretical. The radio catalog's own interface says that a hand-edited MemoryBook entry can carry an address no entry has, and it gives such an address working defaults for the frequency fields. A recall can make such an address current, so the program keeps going with it. That is when the operator most needs to see which address is in use, because the address is probably a typing mistake in the file.

Take address 0x5A and suppose no catalog entry has it. The present lines print "[ MAIN MENU  ]", which is 14 characters and says nothing about the radio. With the new lines the heading reads "[ MAIN MENU Address 5Ah ]". A known address gives the same text as before, since radioLabel returns the catalog name whenever it is not empty.

I considered making radioNameFor return the address text itself. Its documented contract is an empty string for an unknown address, though, and other callers may test for that, so the fallback belongs where the heading is composed. Two hexadecimal digits cover the whole uint8_t range. The trailing h and the word Address keep the text from being read as a model name or as a number in the radio list.

The second problem is the hearts. They are printed at column 1 of row 3 after the heading, and their number is capped only at ScreenBuffer::kCols. That cap stops them from wrapping onto row 4, but it takes no account of the heading already on row 3. Whatever hearts reach the heading's first column replace its characters.

For example, suppose the heading starts at column 30 and the count is 40. The present lines fill columns 1 to 40 with hearts and wipe out the first eleven characters of the heading, which are "[ MAIN MENU". At 80 or more the entire row is hearts. The count is lost as well, because 80 and 200 look identical. The existing comment expects fewer than a dozen in a run, so this is an unusual state. Still, nothing in the drawing enforces that expectation, and the cap shows that larger values were considered.

Simply lowering the cap to the free columns would protect the heading, but then every count beyond the room would look the same. Continuing the hearts to the right of the heading only moves the limit, and nobody counts fifty hearts by eye. So pacingMarks draws one heart per count while they fit, and otherwise a single heart followed by x and the number. With the heading at column 30 the room is 28 columns, so a count of 28 still gives 28 hearts with column 29 blank, and a count of 40 gives a heart and "x40" in four columns.

The room has to come from the actual heading, not from a fixed number, because the heading is centred and its width changes with the radio's name. I therefore keep the column returned by centredColumn in titleCol and use it both for printing the heading and for working out the room. kHeadingGap keeps one blank between the two, so that a heart never touches the opening bracket. One consequence is that a count of 29 in this example switches to the number, although 29 hearts would just miss the heading.

The short form is at most twelve characters: the heart, the x and up to ten digits of a positive int. The heading would have to be more than half the screen wide before that did not fit, which would need a radio name of several dozen characters. Model names are probably nowhere near that, so I do not add a third form. Counts of zero or below still draw nothing, because the condition around the printing stays.

Colours and printing order are unaffected: the heading remains bright white on blue and the marks keep the magenta set just before them. std::min is no longer needed here, so the algorithm header goes, and cstdint comes in for the uint8_t parameter. The comment about the cap has to change too, since the marks are now bounded by the heading. If the recovery code draws hearts of its own between redraws, it probably deserves the same look, but that still has to be checked.

A test should draw the screen with an address that catalogNumberFor reports as 0 and look for the address text in the heading, and draw it with a known address to pin the unchanged heading. For the marks, it should find the heading's column, then try a count that exactly fills the room, one more than that, and one above 80. In each case the heading must be complete and the column before it blank. A count of 3 should still give hearts in columns 1 to 3 and a blank in column 4.

@@ -1,6 +1,6 @@
 // The main screen: title, menu, key help, input marker and the soft-key line.
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/main_menu.hpp"
@@ -21,6 +21,11 @@
   int col;
   const char* text;
 };
+
+// The heading and the pacing marks share one row: the heading is centred, the marks start at
+// column 1 and leave this many blank columns before it.
+constexpr int kHeadingRow = 3;
+constexpr int kHeadingGap = 1;
 
 // Display text only: keys act through kChoices in main_menu.cpp, so a changed key has to be
 // changed in both places. The keys k and x work without being listed here.
@@ -58,6 +63,27 @@
   for (const Line& l : lines) screen.printAt(l.row, l.col, l.text);
 }
 
+// What the heading calls the current radio: its catalog name, or the bus address when no model
+// has it (a hand-edited MemoryBook entry can make such an address current).
+std::string radioLabel(uint8_t address) {
+  const std::string name = radioNameFor(address);
+  if (!name.empty()) return name;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "Address ";
+  label += kHexDigits[address >> 4];
+  label += kHexDigits[address & 0x0F];
+  label += 'h';
+  return label;
+}
+
+// The marks for a pacing count above 0: one heart for each count while they fit into room
+// columns, otherwise a single heart and the number, so that a high count can still be read. The
+// short form takes at most 12 columns.
+std::string pacingMarks(int count, int room) {
+  if (count <= room) return std::string(count, kHeart);
+  return std::string(1, kHeart) + "x" + std::to_string(count);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -88,15 +114,18 @@
   s.printAt(2, 1, kSecondTitle);
 
   s.color(kBrightWhite, kBlue);
-  const std::string title = "[ MAIN MENU " + radioNameFor(ctx.radio.address) + " ]";
-  s.printAt(3, centredColumn(static_cast<int>(title.size())), title);
+  const std::string title = "[ MAIN MENU " + radioLabel(ctx.radio.address) + " ]";
+  const int titleCol = centredColumn(static_cast<int>(title.size()));
+  s.printAt(kHeadingRow, titleCol, title);
 
   s.color(kMagenta, kBlue);
   // One heart for each count: 3 fills columns 1 to 3. Recovery raises the count for each serial
   // error it absorbs, and menu key c sets it back to 0.
   if (ctx.session.pacingCount > 0) {
-    // The count stays below a dozen in a run; the cap only keeps the row to itself.
-    s.printAt(3, 1, std::string(std::min(ctx.session.pacingCount, ScreenBuffer::kCols), kHeart));
+    // The count normally stays below a dozen in a run. The marks are printed after the heading,
+    // so they have to end before it; where it starts depends on the length of the radio's name.
+    const int room = titleCol - 1 - kHeadingGap;
+    s.printAt(kHeadingRow, 1, pacingMarks(ctx.session.pacingCount, room));
   }
   writeLines(s, kMenuLines);
 
